The session tests should say more about a session that works on a connection handle made elsewhere. Closing such a session has to detach the handle and leave the foreign connection open. That should hold whether the close comes from the Connected property, a nested close, the last dataset leaving, turning KeepConnection off, or freeing the session. Please also cover replacing one foreign handle with another, detaching by passing no handle, and ending a transaction while attached. A mistake here would end a connection that belongs to the host program, so these routes need pinning down.

A TSolenSession can be connected in two ways. It can open its own connection, or it can be given a handle through SetHandle. The two differ most at the end: HandleAttached tells Close to detach a foreign handle with InternalSetHandle(nullptr) instead of calling InternalCloseDatabase. If that choice goes wrong, the session ends a connection that some other part of the host program still uses.

Several operations lead to a close. SetConnected(false) does, CloseSession does when the last dataset leaves with KeepConnection off, SetKeepConnection(false) does when nobody is joined, and freeing the session does. The tests around these places work with a session that has opened its own connection, as the Connect helper and the KeepConnection test that starts with it show. The plain case of attaching and then closing is probably covered elsewhere in these tests, so I leave it alone and look at the other routes.

The need is for coverage and not for a change in behaviour. Nothing I know of the session suggests that any of these routes is broken. But a later change could, for example, make the leave of the last dataset disconnect by a shortcut of its own, and the checks on an own connection would not notice that the foreign one is being closed as well.

The fixture already has Connect, which brings the session up and clears the recorded calls. I want the same starting point for a foreign handle, so I add Attach next to it. It calls SetHandle, asserts HandleAttached, and clears the calls. As with Connect, a failed assertion leaves only the helper. The handle comes in as a parameter, because the buffer behind it then stays a local of each test and a test can use a second one.

I considered running the whole existing suite for both kinds of connection through a parameter. That would be shorter on paper, but the expected sequences differ in the middle step, and some tests, such as those on a failing connect step, have no counterpart for an attached handle. Separate cases with a spelled-out sequence are easier to read when one fails.

For the Connected property I pin down both directions. With the foreign handle attached, Connected already answers true, so SetConnected(true) should record no calls and leave Handle equal to the foreign pointer. If it opened the session's own connection, the handle would be silently replaced. SetConnected(false) should then give "BeforeDisconnect InternalSetHandle(none) AfterDisconnect".

The disconnect events get a case of their own. A handler for BeforeDisconnect may still want to use the connection, so it has to see the foreign handle, while the handler for AfterDisconnect has to see none. I start the two variables with the opposite values, so that a handler that does not run fails the test. Afterwards the driver's ActiveHandle must be null too, since it records the last handle given to InternalSetHandle.

A nested close matters here as much as for an own connection. The BeforeDisconnect handler calls CloseSession, which takes the count from 1 to 0 with KeepConnection off, and then calls Close as well. While the outer Close runs, both requests should return without effect, so the recorded sequence holds each step once. Without that guard, the driver would be told to drop its handle more than once and the events would repeat.

For the counting, take KeepConnection off, a foreign handle attached and two joins. Opening the session again for a dataset has nothing to do, so neither the joins nor the first leave should record a call, and HandleAttached stays true. The second leave takes the count from 1 to 0 and should record "BeforeDisconnect InternalSetHandle(none) AfterDisconnect". Today a change that recorded InternalCloseDatabase in the middle for this input could get past the tests at this place; with the new case it fails.

Turning KeepConnection off is the other half of that rule. An attach is not a join, so the count is 0 and the switch should detach at once, with the same three calls. I assert the count of 0 first, so that a failure there points to the count and not to the switch.

Handing over a second handle while the first is attached should detach the first with both disconnect events and then attach the second with both connect events. I join a dataset and start a transaction beforehand, because the close in between also has to reset the count and InTransaction. Passing no handle should detach and then reset the driver once more, so InternalSetHandle(none) appears twice in that sequence. The second call looks redundant, but it is the same reset that SetHandle makes on a session without any connection, so I expect it as it is.

Ending a transaction must not touch the attachment. The transaction suite already runs for Commit and Rollback, so a further case there covers both. It compares only the first recorded call with the expected InternalCommit(false) or InternalRollback, which leaves the driver free to make further calls, and then checks that session and driver still hold the foreign handle.

Freeing is the last route. A session that is destroyed should stay silent towards its event handlers, detach the handle, and only then shut down the library. I expect exactly BeforeDestruction, InternalSetHandle(none) and InternalFiniLibrary in the shared log, which outlives the session. An InternalCloseDatabase in that list would mean that freeing a component ends someone else's connection.

I leave out one case on purpose, namely a driver that raises while it detaches. The contract says that the handle is cleared even when InternalCloseDatabase raises, but it does not say so for InternalSetHandle, and a test should not settle that by guessing. Everything I do expect follows from the documented contract of the session and the sequences its own connection produces. No production code has to change.

@@ -35,6 +35,13 @@
         // A failed assertion leaves this helper but not the calling test, which then goes on with
         // a session that is not connected.
         ASSERT_TRUE(S->Connected());
+        S->ClearCalls();
+    }
+    // Attaches a connection that the session did not make and forgets the calls made so far. The
+    // caller keeps the buffer behind the handle.
+    void Attach(void* Foreign) {
+        S->SetHandle(Foreign);
+        ASSERT_TRUE(S->HandleAttached());
         S->ClearCalls();
     }
     TRecordingSession* S = nullptr;
@@ -124,6 +131,37 @@
     EXPECT_FALSE(S->Connected());
     EXPECT_EQ(S->CountOf("AfterConnect"), 1);
     EXPECT_EQ(S->CountOf("AfterDisconnect"), 1);
+}
+
+// An attached session already counts as connected, so switching the property on must not replace
+// the foreign handle by a connection of the session's own. Switching it off detaches the handle.
+TEST_F(SolenSessionConnectTest, SetConnectedKeepsOrDetachesAForeignHandle) {
+    char Foreign[8] = "FOREIGN";
+    Attach(Foreign);
+    S->SetConnected(true);
+    EXPECT_TRUE(S->Calls.empty());
+    EXPECT_EQ(S->Handle(), Foreign);
+    EXPECT_TRUE(S->HandleAttached());
+    S->SetConnected(false);
+    EXPECT_EQ(S->Joined(), "BeforeDisconnect InternalSetHandle(none) AfterDisconnect");
+    EXPECT_FALSE(S->Connected());
+    EXPECT_FALSE(S->HandleAttached());
+}
+
+TEST_F(SolenSessionConnectTest, DisconnectEventsSeeTheForeignHandleUntilItIsDetached) {
+    char Foreign[8] = "FOREIGN";
+    Attach(Foreign);
+    // Both start as the opposite of what is expected, so a handler that does not run fails the
+    // test.
+    void* HandleInBefore = nullptr;
+    void* HandleInAfter = Foreign;
+    S->SetBeforeDisconnect([&](vcl::TObject*) { HandleInBefore = S->Handle(); });
+    S->SetAfterDisconnect([&](vcl::TObject*) { HandleInAfter = S->Handle(); });
+    S->Close();
+    EXPECT_EQ(HandleInBefore, Foreign);
+    EXPECT_EQ(HandleInAfter, nullptr);
+    // The driver has let go of the handle as well.
+    EXPECT_EQ(S->ActiveHandle, nullptr);
 }
 
 // A failing step of the connect leaves the session disconnected; BeforeConnect
@@ -198,6 +236,25 @@
     EXPECT_TRUE(S->Connected());
 }
 
+// The same for an attached handle: the requests made inside the handler must not detach it a
+// second time.
+TEST_F(SolenSessionConnectTest, NestedCloseDetachesAForeignHandleOnce) {
+    char Foreign[8] = "FOREIGN";
+    Attach(Foreign);
+    S->OpenSession(nullptr);
+    // One dataset is joined, so this does not detach yet.
+    S->SetKeepConnection(false);
+    S->SetBeforeDisconnect([Sess = S](vcl::TObject*) {
+        Sess->Calls.push_back("BeforeDisconnect");
+        Sess->CloseSession(nullptr);
+        Sess->Close();
+    });
+    S->Close();
+    EXPECT_EQ(S->Joined(), "BeforeDisconnect InternalSetHandle(none) AfterDisconnect");
+    EXPECT_FALSE(S->HandleAttached());
+    EXPECT_EQ(S->SessionCount(), 0);
+}
+
 // --- counting the datasets
 
 TEST_F(SolenSessionConnectTest, LastDatasetLeavingDisconnectsWithoutKeepConnection) {
@@ -244,6 +301,33 @@
     S->CloseSession(nullptr);
     EXPECT_TRUE(S->Connected());
     S->SetKeepConnection(false);
+    EXPECT_FALSE(S->Connected());
+}
+
+// Datasets use the attached connection as it is. When the last one leaves, the handle is detached
+// and the foreign connection stays open.
+TEST_F(SolenSessionConnectTest, LastDatasetLeavingDetachesAForeignHandle) {
+    char Foreign[8] = "FOREIGN";
+    S->SetKeepConnection(false);
+    Attach(Foreign);
+    S->OpenSession(nullptr);
+    S->OpenSession(nullptr);
+    S->CloseSession(nullptr);
+    EXPECT_TRUE(S->Calls.empty());
+    EXPECT_TRUE(S->HandleAttached());
+    S->CloseSession(nullptr);
+    EXPECT_EQ(S->Joined(), "BeforeDisconnect InternalSetHandle(none) AfterDisconnect");
+    EXPECT_FALSE(S->HandleAttached());
+    EXPECT_EQ(S->SessionCount(), 0);
+}
+
+// Attaching is not a join, so the switch finds nobody joined and detaches at once.
+TEST_F(SolenSessionConnectTest, KeepConnectionOffDetachesAForeignHandleWithNoneJoined) {
+    char Foreign[8] = "FOREIGN";
+    Attach(Foreign);
+    ASSERT_EQ(S->SessionCount(), 0);
+    S->SetKeepConnection(false);
+    EXPECT_EQ(S->Joined(), "BeforeDisconnect InternalSetHandle(none) AfterDisconnect");
     EXPECT_FALSE(S->Connected());
 }
 
@@ -387,6 +471,39 @@
     EXPECT_FALSE(S->Connected());
 }
 
+// The first foreign handle is detached, not disconnected, before the second one is attached. What
+// belonged to the first connection does not carry over to the second.
+TEST_F(SolenSessionConnectTest, SetHandleWhileAttachedDetachesTheFirstHandle) {
+    char Foreign[8] = "FOREIGN";
+    char Other[8] = "ANOTHER";
+    Attach(Foreign);
+    S->OpenSession(nullptr);
+    S->StartTransaction();
+    S->ClearCalls();
+    S->SetHandle(Other);
+    EXPECT_EQ(S->Joined(),
+              "BeforeDisconnect InternalSetHandle(none) AfterDisconnect BeforeConnect "
+              "InternalSetHandle(handle) AfterConnect");
+    EXPECT_TRUE(S->HandleAttached());
+    EXPECT_EQ(S->Handle(), Other);
+    EXPECT_EQ(S->ActiveHandle, Other);
+    EXPECT_EQ(S->SessionCount(), 0);
+    EXPECT_FALSE(S->InTransaction());
+}
+
+// The driver's handle is reset twice: once by the close that detaches, and once by the request for
+// no handle itself.
+TEST_F(SolenSessionConnectTest, SetHandleNoneDetachesAForeignHandle) {
+    char Foreign[8] = "FOREIGN";
+    Attach(Foreign);
+    S->SetHandle(nullptr);
+    EXPECT_EQ(S->Joined(),
+              "BeforeDisconnect InternalSetHandle(none) AfterDisconnect InternalSetHandle(none)");
+    EXPECT_FALSE(S->Connected());
+    EXPECT_FALSE(S->HandleAttached());
+    EXPECT_EQ(S->ActiveHandle, nullptr);
+}
+
 // BeforeConnect has fired when the driver refuses the handle. The session must not go on claiming
 // the foreign handle as attached after that.
 TEST_F(SolenSessionConnectTest, RefusedHandleLeavesSessionDisconnected) {
@@ -475,6 +592,21 @@
     S->SetWantExceptions(true);
     S->StatusOk = false;
     EXPECT_THROW(GetParam().End(S), ESolenException);
+}
+
+// On a foreign connection only the transaction ends. Session and driver both keep the handle.
+TEST_P(SolenSessionConnectTransactionEndTest, KeepsAForeignHandleAttached) {
+    char Foreign[8] = "FOREIGN";
+    Attach(Foreign);
+    S->StartTransaction();
+    S->ClearCalls();
+    EXPECT_TRUE(GetParam().End(S));
+    ASSERT_FALSE(S->Calls.empty());
+    EXPECT_EQ(S->Calls.front(), GetParam().Call);
+    EXPECT_FALSE(S->InTransaction());
+    EXPECT_TRUE(S->HandleAttached());
+    EXPECT_EQ(S->Handle(), Foreign);
+    EXPECT_EQ(S->ActiveHandle, Foreign);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommitAndRollback, SolenSessionConnectTransactionEndTest,
@@ -710,6 +842,21 @@
                                              "InternalFiniLibrary"}));
 }
 
+// Freeing the session must not end a connection that belongs to somebody else. The handle is
+// detached, again without events, and the library still goes last.
+TEST(SolenSessionConnectDestructionTest, AttachedSessionDetachesWithoutDisconnecting) {
+    char Foreign[8] = "FOREIGN";
+    std::vector<std::string> Log;
+    auto* S = vcl::Create<TRecordingSession>(nullptr);
+    S->RecordEvents();
+    S->SharedLog = &Log;
+    S->SetHandle(Foreign);
+    Log.clear();
+    S->Free();
+    EXPECT_EQ(Log, (std::vector<std::string>{"BeforeDestruction", "InternalSetHandle(none)",
+                                             "InternalFiniLibrary"}));
+}
+
 TEST(SolenSessionConnectDestructionTest, OwnerFreesTheSession) {
     std::vector<std::string> Log;
     auto* Owner = vcl::Create<vcl::TComponent>(nullptr);
